A pet card's star strip gets wider with every star, and nothing compares that width with the card. The strip of a five-star pet comes out wider than the card's frame, so the stars stick out on both sides and can run into whatever sits next to the card. The strip should stay within the frame's width for any grade, with the stars keeping their proportions. Strips that already fit should look as they do today, and a card refilled from a five-star pet to a lower grade should show that grade at its normal size.

SetIndex takes the strip's current height and computes a width from the number of stars, at 26 units per star plus 4 for every 30 units of height. That keeps the art's shape, but the result goes straight into setSize without being compared with the card. Build gives the strip a height of 0.24 of the card's side and the frame a width of one full side. At five stars the ratio is 134 / 30, so the strip is 0.24 * 134 / 30 = 1.072 sides wide, which is about 7 percent more than the frame.

The event pack builds its card with a side of 150, which makes a good example. The strip is 36 high there, and with five stars setSize receives a width of 160.8, so a little over 5 units hang out on each side of the frame. Four stars give 129.6 and three give 98.4, and both fit. Among the grades 1 to 5 that the pet table uses, five stars is therefore the one case that overflows at the proportions Build sets. It is also probably the grade players look at most closely.

The obvious remedy is to clamp the width passed to setSize, but that squeezes the stars horizontally, and the present code takes care to avoid exactly that. Reducing width and height together in setSize keeps the shape but breaks something else. The next SetIndex reads the height back from the widget, so a card that has shown a five-star pet would start from the reduced height and draw a later three-star strip too small. The existing comment promises that repeated calls don't shrink the strip, and I want that to remain true.

I could also recompute the height from the frame on each call, using the 0.24 share from Build. That would override any height that other code may have given the strip through the public m_Grade pointer, and it would give SetIndex a second copy of a layout number. The card has no field for a nominal height, and I don't want to add one for this.

Instead, I leave the widget's size as the nominal size and put the reduction in the local scale of the strip's object. The size computation gives the same numbers as before, and the height is still read and written back unchanged. The scale is the frame's width divided by the strip's width when the strip is wider, and 1 otherwise. For the five-star card of side 150 the size stays 160.8 by 36, while the scale becomes about 0.933, so the strip is drawn about 150 wide and 33.6 high. Three stars give a scale of 1 and the same 98.4 by 36 as today.

The scale has to be set on every call, not just when the strip is too wide, because these cards are refilled for other pets. Going from five stars to three must put the scale back to 1. A strip without a frame has nothing to be compared with, so it also gets a scale of 1. The division is safe for a card of side 0: the strip's width is then 0 as well, which is not wider than the frame, so the division is never reached.

Scaling happens around the object's position, which Build places at 0.42 of the side below the centre. With the default centred pivot, a five-star strip keeps its centre line, and its lower edge rises by about 1.2 units on a card of side 150. I accept that rather than move the object, since the strip still sits along the bottom of the card. I assume nothing else animates the scale of the strip's own object, which should still be checked.

A test should build a card of side 150 and give it a five-star pet. It should check that the strip's width times its scale equals the frame's width within a small tolerance, and that both scale axes are equal. It should then switch the same card to a three-star pet and expect a scale of 1 and a size of 98.4 by 36. Setting the five-star pet twice in a row should give the same size and scale both times.

@@ -1,7 +1,8 @@
 /*
  * Draws a pet as a frame, a face and a star strip, and refills these sprites for another pet
  * without creating new objects. The card is a plain value holding pointers, not a component: Build
- * returns it by value, and copies of it share the same scene objects.
+ * returns it by value, and copies of it share the same scene objects. A star strip that would be
+ * wider than the frame is scaled down as a whole, so the card keeps to its side at every grade.
  */
 #include "game/lobby/PetCardIcon.h"
 
@@ -13,6 +14,27 @@
 #include "game/core/Main.h"
 #include "game/core/WindowParts.h"
 #include "game/tables/GameTableManager.h"
+
+namespace {
+
+// The art of the star strip: 26 units wide per star (plus 4) and 30 high.
+constexpr float kStarWidth = 26.f;
+constexpr float kStripExtraWidth = 4.f;
+constexpr float kStripArtHeight = 30.f;
+
+// The width that keeps the shape of the art at the given height. One star gives a square (30 / 30)
+// and three give 82 / 30, so a height of 12.48 becomes about 34 wide.
+float StarStripWidth(int stars, float height) {
+    return height * (kStarWidth * static_cast<float>(std::max(stars, 1)) + kStripExtraWidth) /
+           kStripArtHeight;
+}
+
+// The scale at which something of this width fits the available one; never enlarges.
+float ScaleToFit(float width, float available) {
+    return width > available ? available / width : 1.f;
+}
+
+}  // namespace
 
 // The null checks let a default-constructed card, such as those in a stage row before its Build,
 // take an index without touching any sprite.
@@ -31,12 +53,14 @@
         const int stars = row ? static_cast<int>(row->m_iGrade) : 0;
         const std::string grade = row ? CommonFuctions::GetGradeSpriteFileName(stars) : "";
         m_Grade->setSpriteName(grade);
-        // The star strip is 26 units wide per star (plus 4) and 30 high: keep its shape along the bottom.
+        // Only the width of the size changes, so repeated calls don't shrink or stretch the strip.
         const float height = m_Grade->size().y;
-        // One star gives a square (30 / 30) and three give 82 / 30, so a height of 12.48 becomes
-        // about 34 wide. Only the width changes, so repeated calls don't shrink or stretch the
-        // strip.
-        m_Grade->setSize({height * (26.f * static_cast<float>(std::max(stars, 1)) + 4.f) / 30.f, height});
+        const float width = StarStripWidth(stars, height);
+        m_Grade->setSize({width, height});
+        // A strip wider than the frame is reduced by its object's scale, not by its size: the next
+        // call still reads the full height, and a lower grade gets its normal size back.
+        const float scale = m_Frame ? ScaleToFit(width, m_Frame->size().x) : 1.f;
+        m_Grade->gameObject().setLocalScale({scale, scale, 1.f});
         m_Grade->gameObject().setActive(!grade.empty());
     }
 }
@@ -56,6 +80,8 @@
         root, {.name = "Frame", .sprite = "inframe1_dark", .size = {size, size}, .depth = depth});
     card.m_Face = &WindowParts::AddSprite(
         root, {.name = "Face", .sprite = "", .size = {size * 0.8f, size * 0.8f}, .depth = depth + 1});
+    // The height is the one that counts here: SetIndex sets the width for the number of stars. Five
+    // stars at this height are about 1.07 sides wide, which SetIndex scales down to the frame.
     card.m_Grade = &WindowParts::AddSprite(root, {.name = "Grade",
                                                   .sprite = "",
                                                   .size = {size * 0.5f, size * 0.24f},
